The AveragingBasket benchmarks time a price-only run and its plain floor, but not the checked AveragingBasket call that returns the price together with every underlying's delta, gamma and vega. That call does many engine runs, so its cost should be measurable too. Please benchmark it on the same market and contract as the value run, with a throughput figure comparable per item, and report an error if the library rejects the inputs. Existing benchmark names and workloads should stay unchanged.

The value benchmark loads the library, looks up AVERAGINGBASKET_VALUE_EXPORT and times one unchecked price run per iteration. The checked AveragingBasket export does more: unless its mode is 1, it prices and then revalues under bumps, which is 1 + 6 nAssets engine runs by its documented contract. It also checks its inputs and works on copies for the bumped runs. A slowdown in any of that extra work would not appear in the value benchmark, so the full call needs a measurement of its own.

The inputs are the first obstacle. The spots, curves, volatilities, correlation, yields and weights are local vectors inside BM_AveragingBasketValue, while kAvgDays, kAssets, kPaths and kDays are already at namespace scope. A second copy of the vectors would compile, but the two benchmarks could then drift apart and their figures would stop being comparable. I therefore move the vectors beside kAvgDays with the same k prefix and identical numbers, and both calls read them. The value call keeps its seed of 5, its arguments and their order.

I prefer a separate benchmark to a mode argument on the existing one. An argument registered on BM_AveragingBasketValue would add a suffix to its reported name and break comparisons with saved results. The two entries also have different signatures, because the checked one takes a mode after the seed and four output pointers at the end. The new benchmark passes mode 0, which requests price and Greeks, and allocates the three Greek arrays before the loop so that their allocation is not timed.

The item count has to reflect the real work. One value iteration counts 1000 paths times 365 days times 3 assets, which is 1,095,000 items. With three assets the full call makes 1 + 6 x 3 = 19 runs, so one iteration counts 20,805,000 items. If it counted only 1,095,000, its items per second would look roughly nineteen times too low beside the value run and the floor. With the factor included, a lower rate points to overhead per unit of simulation. state.iterations() comes first in the product, so the multiplication is done in its wide integer type.

The checked entry can also refuse to work. It returns 1 on success and a negative code otherwise, and on failure it writes nothing. The present inputs satisfy its documented checks: the maturity of 365 days falls on the last averaging day, which is accepted, and the empty list of past fixings is not read when its count is 0. If someone later set kDays to 364, the call would return -107 and the loop would time only a rejection, giving an absurdly good figure. I therefore test the code in the loop, call SkipWithError and break, so such a run reports an error instead of a time. The comparison costs nothing noticeable next to 19 simulations.

The opening comment mentions only the value run, so it has to name the Greeks call as well. No unit test is needed for a benchmark; running it once should show the new entry completing without an error. It will take longer per iteration than the value run, probably by about the same factor of 19, so milliseconds remain a sensible unit.

@@ -1,4 +1,4 @@
-// AveragingBasket: one value run against its plain floor, the normals it draws from notes_util and
+// AveragingBasket: one value run and one Greeks call against its plain floor, the normals it draws from notes_util and
 // the exponentials of its daily steps.
 #include <benchmark/benchmark.h>
 
@@ -16,21 +16,21 @@
 constexpr int kPaths = 1000;
 const std::vector<int16_t> kAvgDays = {30, 61, 91, 122, 152, 183, 213, 244, 274, 305, 335, 365};
 constexpr int kDays = 365;
+const std::vector<double> kSpots = {1.0, 0.95, 1.05}, kTenors = {0.5, 1.0, 2.0},
+                          kDrift = {0.03, 0.03, 0.03, 0.02, 0.02, 0.02, 0.04, 0.04, 0.04},
+                          kDiscount = {0.03, 0.03, 0.03}, kVolTenors = {0.5, 1.0},
+                          kVols = {0.2, 0.2, 0.3, 0.3, 0.25, 0.25},
+                          kCorr = {1.0, 0.5, 0.3, 0.5, 1.0, 0.4, 0.3, 0.4, 1.0}, kYield = {0.01, 0.0, 0.02},
+                          kWeights = {0.3, 0.3, 0.4}, kPast = {};
 
 void BM_AveragingBasketValue(benchmark::State& state) {
   notes::test::Library lib{"AveragingBasket"};
   const auto value = lib.get<AveragingBasket_Value_fn>(AVERAGINGBASKET_VALUE_EXPORT);
-  const std::vector<double> spots = {1.0, 0.95, 1.05}, tenors = {0.5, 1.0, 2.0},
-                            drift = {0.03, 0.03, 0.03, 0.02, 0.02, 0.02, 0.04, 0.04, 0.04},
-                            discount = {0.03, 0.03, 0.03}, volTenors = {0.5, 1.0},
-                            vols = {0.2, 0.2, 0.3, 0.3, 0.25, 0.25},
-                            corr = {1.0, 0.5, 0.3, 0.5, 1.0, 0.4, 0.3, 0.4, 1.0}, yield = {0.01, 0.0, 0.02},
-                            weights = {0.3, 0.3, 0.4}, past = {};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(value(5, spots.data(), tenors.data(), drift.data(), discount.data(), 3, volTenors.data(),
-                                   vols.data(), 2, corr.data(), yield.data(), kAssets, 1.0, 1.0, kAvgDays.data(),
-                                   static_cast<int16_t>(kAvgDays.size()), kDays, weights.data(), past.data(), 0, 1,
-                                   kPaths));
+    benchmark::DoNotOptimize(value(5, kSpots.data(), kTenors.data(), kDrift.data(), kDiscount.data(), 3,
+                                   kVolTenors.data(), kVols.data(), 2, kCorr.data(), kYield.data(), kAssets, 1.0, 1.0,
+                                   kAvgDays.data(), static_cast<int16_t>(kAvgDays.size()), kDays, kWeights.data(),
+                                   kPast.data(), 0, 1, kPaths));
   }
   state.SetItemsProcessed(state.iterations() * kPaths * kDays * kAssets);
 }
@@ -49,4 +49,26 @@
 }
 BENCHMARK(BM_AveragingBasketFloor)->Unit(benchmark::kMillisecond);
 
+// The checked entry with price and all Greeks: 1 + 6 kAssets engine runs a call, all of them counted
+// as items, so that its rate compares with the value run and the floor.
+void BM_AveragingBasketGreeks(benchmark::State& state) {
+  notes::test::Library lib{"AveragingBasket"};
+  const auto greeks = lib.get<AveragingBasket_fn>("AveragingBasket");
+  double price = 0.0;
+  std::vector<double> delta(kAssets), gamma(kAssets), vega(kAssets);
+  for (auto _ : state) {
+    const int16_t code = greeks(5, 0, kSpots.data(), kTenors.data(), kDrift.data(), kDiscount.data(), 3,
+                                kVolTenors.data(), kVols.data(), 2, kCorr.data(), kYield.data(), kAssets, 1.0, 1.0,
+                                kAvgDays.data(), static_cast<int16_t>(kAvgDays.size()), kDays, kWeights.data(),
+                                kPast.data(), 0, 1, kPaths, &price, delta.data(), gamma.data(), vega.data());
+    if (code != 1) {
+      state.SkipWithError("AveragingBasket rejected the inputs");
+      break;
+    }
+    benchmark::DoNotOptimize(price);
+  }
+  state.SetItemsProcessed(state.iterations() * (1 + 6 * kAssets) * kPaths * kDays * kAssets);
+}
+BENCHMARK(BM_AveragingBasketGreeks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
